"Формат" has no number layout for shares. A number code ending in "%", such as "1%", loses its decimals digit and shows 0.125 as "0.0", which looks like a valid but wrong result. Let a number code end in "%" or "‰", so that the value appears in hundredths or thousandths with the sign after it. The decimals digit, right alignment and thousands grouping should work before the sign, and one space right before the sign should be displayed too. Without a digit, show whole percent or per mille. Number codes without such a sign must give what they give today.

`formatNumberText` learns the number of decimals from one place, the last character of the code. If that character is between '0' and '3', `decimals` takes its value and `hasWidth` becomes true. Any other last character leaves `decimals` at 0 and `hasWidth` at false. A code such as "1%" therefore ends in a character that the function does not know, and the digit before it is never looked at.

The result is worse than a refusal. For the value 0.125 and the code "1%", `decimals` is 0, so `roundDecimal` leaves "0" as the integer part. The second character is '%', not a space, so the right-aligned branch is skipped, and because `hasWidth` is false the last return gives "0.0". The author of the program sees a plausible number with neither the percent sign nor the scale, and nothing is reported.

The workaround is to multiply by 100 in the program, format the product and append the sign by hand. That works, but every place that shows a rate has to repeat it, and a reader of the program has to recognise the multiplication as mere presentation. A format code is the natural home for it, since the code already decides the decimals, the alignment and the grouping.

I want the sign to be a suffix of the existing codes and not a new family of layouts. The sign is taken off the end first, together with one space directly before it, and the remainder goes through the same rules as a code without a sign. So "1%" carries the decimals of "1", and "  2%" carries the alignment, grouping and decimals of "  2". Users have nothing else to learn, and I do not need a second copy of the layout logic.

To do this cleanly I separate reading the code from writing the number. At present the tests on `code[0]`, `code[1]`, `code[2]` and `code.back()` are spread over `formatNumberText`, and with a sign at the end each of them would have to know which part of the code it may look at. A small `NumberLayout` filled by `readLayout` settles all of this once. The writing part then needs only `decimals`, `hasWidth`, `rightAligned`, `grouped`, `pointShift` and `suffix`.

For the scaling I prefer to move the decimal point in `DecimalDigits` over parsing the value and multiplying a double. The function already holds the magnitude as an integer part and a fraction in text form, and `roundDecimal` works exactly on those digits. A multiplication would send them through binary floating point for no gain. `shiftPoint` pads the fraction with zeros when it is too short, moves its leading digits to the integer part, and strips leading zeros while always keeping one digit.

The shift has to come before the rounding. If 0.125 were rounded to one decimal first, it would become 0.1 and then 10%. With the shift first, the digits are "12" and "5", `roundDecimal` keeps one place, and the code "1%" gives "12.5%". With the code "%" the same value rounds half up and gives "13%".

A larger example shows the aligned path. For -12345.6 and "  2%", the present lines see a last character that is no digit, so they round to -12346, pad it to ten characters and group it as "    -12 346", without decimals. With the new layout the digits become 1234560 with the fraction "00", the signed integer part is padded to ten characters, grouping runs with its first position at 6, and the result is "  -1 234 560.00%".

The sign is appended after `groupThousands` has run. That function counts positions from the right end of the text, and the starting values 3 and 6 assume that the text ends with the number itself. A suffix present before that call would shift every group by its length. The restriction of grouping to 0 and 2 decimals stays as it is and applies to the codes with a sign as well, because widening it would change codes that this work has no reason to touch.

A code without a decimals digit needs a decision. Without a sign, such a code prints an unpadded fraction, so the value 5 appears as "5.0", and this must remain. For a share sign I set `hasWidth` from the start, so "%" alone means whole percent and does not produce an odd ".0" before the sign. A space before the sign is consumed as part of the suffix, so "1 %" gives "12.5 %" and is not taken for a right-aligned code, although its second character is a space.

There are two early exits to consider. A value written with a three-digit exponent returns "0.00" whatever decimals the code asks for. I keep that text and append the suffix, so a column of percentages does not contain one entry without its sign. The other exit, where `readMagnitude` fails, returns `formatNumber(parseNumber(value))`. That is no number with digits to shift, so I leave it alone and it carries no sign.

The per mille sign costs almost nothing once the shift is a number: it is 3 where the percent sign gives 2. The texts are CP1251, in which "‰" is the single byte 0x89, so the comparison goes through `unsigned char`, because a plain `char` may be signed. Longer codes and other units can wait until someone needs them.

For codes without a sign, `pointShift` is 0 and `suffix` is empty. `shiftPoint` by 0 places moves no digit, and as the integer digits carry no leading zeros it strips nothing either. The branches for the fraction give the same three outcomes as before: the rounded fraction, no fraction, or ".0". The signatures of `decimalDigitsOf` and `roundDecimal` are not involved, so the amounts in words, which use both, are unaffected. The header describes only the older codes, so I document the sign in the comment at the top of this source.

Tests should pin 0.125 with "1%", "%", "1 %" and "1‰", which give "12.5%", "13%", "12.5 %" and "125.0‰". They should also cover the negative grouped example above, a zero value with "0%" giving "0%", and a carry such as 0.9999 with "1%" giving "100.0%". A value like 1e-300 with "1%" should give "0.00%". Beside these, a few codes without a sign, including the empty code and right-aligned codes with one and three decimals, should be checked to confirm that moving the code reading into `readLayout` has changed nothing for them.

@@ -1,4 +1,10 @@
 // "Формат" (see format.h).
+//
+// A number code may also end with a share sign, "%" or "‰": the value is then
+// shown in hundredths or thousandths with the sign after it (0.125 by "1%" is
+// «12.5%»). One space right before the sign is shown with it («12.5 %» by
+// "1 %"). The rest of the code lays the number out as it does without a sign,
+// but when it does not end with a digit 0..3 no fraction is shown («13%»).
 #include "library/format.h"
 
 #include <cmath>
@@ -15,6 +21,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a number code asks for.
+struct NumberLayout {
+    int decimals = 0;
+    bool hasWidth = false;      // false: a fraction of no decimals is shown as 0
+    bool rightAligned = false;  // the signed integer part in at least ten characters
+    bool grouped = false;       // by thousands; only when right-aligned
+    int pointShift = 0;         // places the decimal point moves to the right
+    std::string suffix;         // the share sign, with the space before it
+};
 
 // The magnitude of the number at the start of a value text, as its digits.
 // A plain decimal numeral is taken digit for digit; a numeral with an
@@ -46,6 +62,18 @@
     v.integer = intStart < intEnd ? std::string(text.substr(intStart, intEnd - intStart)) : std::string("0");
     v.fraction = std::string(text.substr(fracStart, fracEnd - fracStart));
     return true;
+}
+
+// Moves the decimal point `places` digits to the right, exactly on the
+// digits; the integer part keeps no leading zeros ("0" at least).
+void shiftPoint(DecimalDigits& v, int places) {
+    std::size_t shift = places > 0 ? static_cast<std::size_t>(places) : 0;
+    if (v.fraction.size() < shift) v.fraction.resize(shift, '0');
+    v.integer += v.fraction.substr(0, shift);
+    v.fraction.erase(0, shift);
+    std::size_t lead = 0;
+    while (lead + 1 < v.integer.size() && v.integer[lead] == '0') ++lead;
+    v.integer.erase(0, lead);
 }
 
 // Thousands grouping of a right-aligned layout: in the reversed text a space
@@ -72,6 +100,44 @@
     s.assign(r.rbegin(), r.rend());
 }
 
+// How far the share sign at the end of a number code moves the decimal
+// point: 2 for "%", 3 for "‰"; 0 when there is no such sign.
+int shareShift(std::string_view code) {
+    unsigned char last = code.empty() ? 0 : static_cast<unsigned char>(code.back());
+    if (last == '%') return 2;
+    return last == 0x89 ? 3 : 0;  // "‰" in CP1251
+}
+
+// Reads a number code. A share sign is taken off its end first, with one
+// space before it; the rest is read like a code without a sign.
+NumberLayout readLayout(std::string_view code) {
+    NumberLayout layout;
+    layout.pointShift = shareShift(code);
+    if (layout.pointShift > 0) {
+        layout.suffix.assign(1, code.back());
+        code.remove_suffix(1);
+        if (!code.empty() && code.back() == ' ') {
+            layout.suffix.insert(0, 1, ' ');
+            code.remove_suffix(1);
+        }
+        layout.hasWidth = true;  // «13%», not «13.0%», when no digit is given
+    }
+
+    // The last character gives the decimals (and the padding width of the
+    // fraction); any other gives no decimals and no width.
+    if (!code.empty() && code.back() >= '0' && code.back() <= '3') {
+        layout.decimals = code.back() - '0';
+        layout.hasWidth = true;
+    }
+
+    // A space as the second character right-aligns. A space also before or
+    // after it («  2», «x  2») groups the thousands, for 0 and 2 decimals.
+    layout.rightAligned = code.size() >= 2 && code[1] == ' ';
+    if (layout.rightAligned && (layout.decimals == 0 || layout.decimals == 2))
+        layout.grouped = code[0] == ' ' || (code.size() >= 3 && code[2] == ' ');
+    return layout;
+}
+
 }  // namespace
 
 DecimalDigits decimalDigitsOf(double x) {
@@ -115,38 +181,30 @@
     for (char& c : value)
         if (c == ',') c = '.';
 
-    // The last character of the code gives the decimals (and the padding
-    // width of the fraction); any other gives no decimals and no width.
-    int decimals = 0;
-    bool hasWidth = false;
-    if (!code.empty() && code.back() >= '0' && code.back() <= '3') {
-        decimals = code.back() - '0';
-        hasWidth = true;
-    }
+    NumberLayout layout = readLayout(code);
 
     // A value written with a three-digit exponent.
-    if (value.size() >= 5 && value[value.size() - 5] == 'e') return "0.00";
+    if (value.size() >= 5 && value[value.size() - 5] == 'e') return "0.00" + layout.suffix;
 
     bool negative = !value.empty() && value[0] == '-';
     DecimalDigits v;
     if (!readMagnitude(value, v)) return formatNumber(parseNumber(value));
-    roundDecimal(v, decimals);
-    std::string sign = negative ? "-" : "";
-
-    if (code.size() >= 2 && code[1] == ' ') {
-        // Right-aligned: the signed integer part in at least ten characters.
-        // A space also before or after the second character («  2»,
-        // «x  2») groups the thousands, for 0 and 2 decimals.
-        std::string s = sign + v.integer;
-        if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
-        if (decimals > 0) s += "." + v.fraction;
-        bool grouped = code[0] == ' ' || (code.size() >= 3 && code[2] == ' ');
-        if (grouped && (decimals == 0 || decimals == 2)) groupThousands(s, decimals == 0 ? 3 : 6);
-        return s;
-    }
-    if (hasWidth && decimals == 0) return sign + v.integer;
-    // Without a width the fraction is printed unpadded: with no decimals it is 0.
-    return sign + v.integer + "." + (decimals > 0 ? v.fraction : std::string("0"));
+    shiftPoint(v, layout.pointShift);
+    roundDecimal(v, layout.decimals);
+    std::string s = negative ? "-" : "";
+    s += v.integer;
+
+    if (layout.rightAligned && s.size() < 10) s.insert(0, 10 - s.size(), ' ');
+    if (layout.decimals > 0) {
+        s += "." + v.fraction;
+    } else if (!layout.hasWidth && !layout.rightAligned) {
+        // Without a width the fraction is printed unpadded: with no decimals it is 0.
+        s += ".0";
+    }
+    // The groups are counted from the end of the number, so the share sign
+    // comes after them.
+    if (layout.grouped) groupThousands(s, layout.decimals == 0 ? 3 : 6);
+    return s + layout.suffix;
 }
 
 FormatResult formatValue(std::string_view value, std::string_view code, std::string& out) {
